The torrent tables are hard to follow with a screen reader. A cell offers assistive technology nothing beyond its display text, so "1.50 KB/s" is spoken without saying whether it is a download or an upload rate, or which row it belongs to. An empty cell is silent, and so is a row header. Let the accessible text of a cell carry its column title and say when the cell is empty, let its accessible description identify the row, and let row headers announce their position. What the tables display must not change.

The shared `data` function answers two roles: `Qt::TextAlignmentRole`, which gets a fixed alignment, and `Qt::DisplayRole`, which gets `cellText`. Any other role meets `role != Qt::DisplayRole` and receives an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views consult on behalf of assistive technology. When the accessible text is missing, Qt falls back to the display text, so a screen reader speaks the bare cell.

That is adequate for someone who sees the grid, because the column header and the neighbouring cells supply the context. It is poor for someone who hears one cell at a time. Two rate columns can both hold "1.50 KB/s", and nothing in the spoken text separates them. An empty cell yields an empty string, which sounds the same as a reader that has failed. `headerData` refuses everything but horizontal display text, so a row header has nothing to announce either.

I want to solve this in the shared base. It already has both halves of the answer: the title comes from `headerData` and the value from `cellText`. The alternative is to have each table write its own spoken texts in `cellText`, but that function receives only a row and a column, not a role. It would also repeat the same sentence pattern in each table. Composing the texts from what the base can already ask for leaves the subclasses untouched.

Take a cell whose column title is "Download" and whose text is "1.50 KB/s". Today `data` with `Qt::AccessibleTextRole` returns an invalid value, and the reader falls back to "1.50 KB/s". With the new branch the same request returns "Download: 1.50 KB/s". If the cell text is an empty string, the present result is again invalid, while the new one is "Download: no value". `Qt::DisplayRole` still ends in the same `cellText` call, so the painted table is unchanged.

The accessible description answers the other question, namely which row the cell is in. I build it from the text of the first column plus the position counted from one. For a cell at row index 1 of 5, in a row whose first cell reads "holiday.iso", the description becomes "holiday.iso, row 2 of 5", where today it is invalid. The first column probably names the row in most of these tables. If in some table it does not, the position still identifies the row. For a cell in the first column itself I leave the name out, since the reader has just spoken it, and the same request gives "Row 2 of 5".

I considered using `firstChangingColumn` to find label columns and putting the label in front of the value instead of the column title. The info table, whose labels never change, would suit that. However, the function only says where changing cells begin, not that the columns before it are labels. A table with a fixed size column there would then produce nonsense. Keeping the title in the text and the first cell in the description works without that assumption.

Some inputs need care when the texts are composed. A title may already end in a colon, which would give "Size:: 1.50 KB", so I drop a trailing colon and normalise the whitespace before joining. If no title is left, the cell text stands alone. An invalid value from `cellText` must stay invalid, because an unknown column has no content, which is different from an empty cell. I therefore test `isValid` before testing for an empty string.

Torrent names are arbitrary text and can contain something like "%2". Chained `arg` calls would replace that sequence inside a name that has already been inserted. The overload of `arg` that takes several strings replaces the placeholders in one pass, so a name such as "100%2" survives intact. For that reason I convert the row numbers to strings first and pass them in the same call as the name. The sentence patterns go through `tr`, since the order of the words and the spacing around a colon differ between languages.

Vertical headers need a narrow exception. The program's tests expect `headerData(0, Qt::Vertical)` to be invalid, and that call uses the display role, so I answer only `Qt::AccessibleTextRole` there. Section 0 of a table with 3 rows gives "Row 1 of 3", and a section below zero or at `rowCount()` and beyond gives an invalid value. Horizontal headers need no accessible text of their own, because the fallback to the display text already yields the title. The comment in `headerData` saying that vertical headers get nothing has to change accordingly.

The refresh needs no new signal. `dataChanged` is emitted without a list of roles, which in Qt means that every role of the range may have changed, so the new texts are covered together with the display text. That now matters, because narrowing the signal to `Qt::DisplayRole` as an optimisation would leave the spoken texts stale. I note this next to the emit.

A test should pin down the titled text, the "no value" text for an empty cell, and the description both in the first column and in a later one. It should also cover a name containing "%2", and a vertical header at the last row and one past it. Alongside these, it should check that the display text of the same cells is what it was and that vertical display headers remain invalid.

@@ -2,7 +2,9 @@
  * Shared base of the torrent tables: a fixed column count, display text from the subclass's
  * cellText, formatting of sizes and rates, and the refresh logic. refreshFrom stores the client
  * and runs the subclass's updateContent under the client's mutex. Subclasses install new data
- * through replaceContent, which either resets the model or signals changed cells.
+ * through replaceContent, which either resets the model or signals changed cells. For screen
+ * readers the display text is completed here: a cell's accessible text carries its column title,
+ * its accessible description tells the row, and row headers announce their position.
  */
 #include "mvpcore/torrentclient/models/torrentstatstablemodel.h"
 
@@ -12,6 +14,40 @@
 #include <QDebug>
 
 namespace Core {
+
+namespace {
+
+// What a screen reader speaks for a cell: the column title in front of the text, as in
+// "Size: 1.50 KB", or "Size: no value" for an empty cell. An invalid value, as for an unknown
+// column, stays invalid; without a title the text stands alone.
+QVariant spokenCell(const QString& title, const QVariant& cell)
+{
+    if (!cell.isValid())
+        return QVariant();
+    // The spoken text brings its own colon, so one at the end of the title is dropped.
+    QString label = title.simplified();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    const QString text = cell.toString();
+    if (label.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return TorrentStatsTableModel::tr("%1: no value").arg(label);
+    // Both go in with one call, so a "%2" inside a torrent's name is left as it is.
+    return TorrentStatsTableModel::tr("%1: %2").arg(label, text);
+}
+
+// The position of a row, counted from one, after the row's name when there is one.
+QString spokenRow(const QString& name, int row, int rows)
+{
+    const QString number = QString::number(row + 1);
+    const QString count = QString::number(rows);
+    if (name.isEmpty())
+        return TorrentStatsTableModel::tr("Row %1 of %2").arg(number, count);
+    return TorrentStatsTableModel::tr("%1, row %2 of %3").arg(name, number, count);
+}
+
+} // namespace
 
 TorrentStatsTableModel::TorrentStatsTableModel(int columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -34,6 +70,15 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return spokenCell(title, cellText(index.row(), index.column()));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The first cell names the row for the cells after it; its own text says the name already.
+        const QString name = index.column() > 0 ? cellText(index.row(), 0).toString() : QString();
+        return spokenRow(name, index.row(), rowCount());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return cellText(index.row(), index.column());
@@ -41,8 +86,14 @@
 
 QVariant TorrentStatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Vertical headers show nothing; only a screen reader is told the position of the row.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        return spokenRow(QString(), section, rowCount());
+    }
     const QStringList titles = columnTitles();
-    // Headers are given only for horizontal display; vertical headers get nothing.
+    // Titles are given only for horizontal display.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size())
         return QVariant();
     return titles.at(section);
@@ -94,7 +145,8 @@
     // signal is sent.
     const int rows = rowCount();
     // The range starts at firstChangingColumn, so columns that never change, such as the info
-    // table's labels, are not reported.
+    // table's labels, are not reported. No roles are listed: the accessible texts are made from
+    // the cells and change with them.
     if (rows > 0)
         emit dataChanged(index(0, firstChangingColumn()), index(rows - 1, columnCount() - 1));
 }
